Several test support helpers carry on silently when they cannot do their job, so a test may run on the wrong state or pass without checking anything. TempDir::Write ignores a file it cannot open or write, SetEnv and UnsetEnv ignore a refused change, and ReadBytes gives empty bytes for a folder or a file it cannot open. Installation accepts a single file or an empty folder as its data tree, and Expected accepts an overlay without files. Each of these should stop or fail the test with a message naming the culprit. ReadBytes must still return empty bytes for a missing file.

The helpers I am looking at fall into two groups. TempDir::Write, SetEnv, UnsetEnv and the Installation constructor prepare the state that a test runs on. ReadBytes, Data and Installation::Expected supply the bytes that a test compares. In both groups there are steps whose failure is dropped, and the test then continues as if the step had worked.

Write is the plainest case. It builds a temporary std::ofstream, streams the bytes into it and returns the path, without ever looking at the stream's state. If the path is already a folder, or the file is read-only, the open fails, the insertion does nothing, and the caller receives a path that looks fine. A write that runs out of space is lost in the same way, because the stream is destroyed without anyone asking whether it flushed.

Take a TempDir on which a test has called MakeDir("a") and then calls Write("a", "1"). Today the call returns the path of the folder "a", and the byte "1" is nowhere. With the new code the same call throws a std::runtime_error whose text starts with "cannot open", gives the path, and ends with "for writing: it is a folder".

I throw here instead of recording a gtest failure, because a test whose input was never written has nothing meaningful left to do. The TempDir constructor already throws std::runtime_error when it finds no folder, so this is the established way for the set-up code to give up. The return type stays as it is, and callers that write successfully see no difference.

The check needs two stages. A failed open is known at once and has a cause worth naming. A failed write may only surface when the buffer is flushed, so I close the stream explicitly and test it afterwards. Without the close, a small file on a full disk would still look written, since its bytes would be sitting in the buffer when I asked.

The environment helpers have the same defect. setenv and unsetenv return -1 and set errno when the name is empty or contains "=", and _wputenv_s returns an error number; all of these results are discarded. SetEnv("A=B", "x") on a POSIX host therefore changes nothing today, and the program under test would see whatever the developer's own session holds. The new code throws with the name in quotes and the system's text for the error, which for EINVAL is normally "Invalid argument".

Both platforms can share one check if each branch reduces its result to an errno value, with 0 for success. On POSIX that means reading errno only when the call has failed, because a successful call does not reset it. Unsetting a variable that is not set is a success for unsetenv, so the usual clean-up in a test is not disturbed. I would still run the Windows build once to confirm that removing an absent variable also returns 0 there.

ReadBytes needs more care, because an empty string is a legitimate answer. A file that does not exist gives "" today, and some test may well compare a missing file with "" on purpose. I keep that result. What changes is the case where something does exist at the path and cannot be read: a folder, or a file that the host will not open. Its "" equals the content of a genuinely empty file, and it also equals the "" of another unreadable file, so a comparison can succeed without having compared anything.

To tell the cases apart I look at the path after the open, whether or not it has succeeded, and an ordinary read then goes on as before. If the status is not_found, the function returns "" quietly. Any other status, including one that cannot be determined because a parent folder is closed, is reported. A folder needs its own test, since POSIX hosts let a stream open a folder for reading and refuse only the read itself. Checking is_open alone would miss it there.

In ReadBytes I record the problem with ADD_FAILURE and do not throw. The existing comment in Data explains that the test is meant to go on after a missing data file, and a reader should behave the same way: the remaining comparisons often help in understanding what happened. ReadTree probably reads its files through ReadBytes, in which case whole-tree comparisons gain the report as well. A test that deliberately takes a tree snapshot while a file is unreadable would now fail, so I should check that none does.

Data then needs a small adjustment. It checks for a regular file with EXPECT_TRUE and calls ReadBytes regardless. Given a folder, it would now produce two failures for one mistake. Returning "" directly after the "no data file" failure leaves a single report with the same wording, and the value handed to the caller is still the empty string.

Installation has two quiet inputs of its own. fs::copy with a regular file as its source and a folder as its target copies that file into the folder, so a constructor argument naming one file yields an installation of exactly one file. An empty data folder yields an installation with no files. The first now throws before anything is copied, which also gives a missing folder a short message in place of the filesystem exception. The second records a failure once original_ has been read.

Expected has the matching problem with its overlay. If the overlay folder holds no files, the loop body never runs and the result is simply original_. The patch tests compare install.Files() with install.Expected("patches/renown-500"); with that folder emptied, the comparison would hold precisely when the program had done nothing. I considered reporting names in removed that match no entry too, but a caller may share one list between several trees, so I leave erase as it is until those calls have been checked.

A test of these helpers should pin down the boundaries. Write onto a folder throws, while writing empty bytes to a new file succeeds. ReadBytes returns "" without a failure for a missing path, and returns "" with a failure for a folder; EXPECT_NONFATAL_FAILURE from gtest's spi header suits the latter. SetEnv with "=" in the name throws on POSIX. Permission cases are poor candidates, because a run with administrator rights can open such files anyway.

@@ -11,17 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/TextFile.h"
 
 namespace zephrane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why `file` could not be opened, as far as its status tells, for the message of a failure. Only a
+// writer asks about a file that does not exist: for a reader, a missing file is no failure.
+std::string Obstacle(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_directory(status)) return "it is a folder";
+    if (status.type() == fs::file_type::not_found) return "no file could be made there";
+    // The status itself is out of reach, for example below a folder that may not be entered.
+    if (ec) return ec.message();
+    return "the host denies access to it";
+}
+
+// `error` is the errno value of a change to the environment, 0 when it succeeded. A refused change
+// (a name that is empty or holds "=") would leave the test running on the environment of whoever
+// started it, so it ends the test.
+void CheckEnvChange(const char* name, int error) {
+    if (error == 0) return;
+    throw std::runtime_error("cannot change the variable \"" + std::string(name) +
+                             "\": " + std::generic_category().message(error));
+}
+
+}  // namespace
 
 // create_directory returns false when the folder already exists, so a taken name just leads to
 // another attempt, up to 100 of them. The shared counter makes each name in one process differ
@@ -50,11 +77,20 @@
 }
 
 // Binary mode and trunc store the bytes as given, with no newline translation, and replace any
-// earlier content.
+// earlier content. A file that cannot be written throws, since the test would otherwise run
+// without the input it asked for.
 fs::path TempDir::Write(const std::string& relative, const std::string& bytes) const {
     const auto file = path_ / Utf8Path(relative);
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        throw std::runtime_error("cannot open " + Utf8(file) + " for writing: " + Obstacle(file));
+    }
+    // The stream may hold bytes back until it is closed, so its state tells only after that
+    // whether all of them were written.
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + Utf8(file));
     return file;
 }
 
@@ -63,8 +99,19 @@
     return path_ / Utf8Path(relative);
 }
 
+// A file that does not exist reads as "". Anything else that cannot be opened as a file fails the
+// test, because its "" would equal the content of an empty file or of another unreadable one. The
+// test goes on after that failure, with "" as the content.
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    std::error_code ec;
+    // Some hosts open a folder like a file and refuse only the reading, so is_open is not enough.
+    if (!in.is_open() || fs::is_directory(file, ec)) {
+        if (fs::status(file, ec).type() != fs::file_type::not_found) {
+            ADD_FAILURE() << "cannot read " << Utf8(file) << ": " << Obstacle(file);
+        }
+        return "";
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -84,23 +131,27 @@
 }
 
 // Windows: the wide variant, so that a value any name can hold reaches
-// _wgetenv as it was given.
+// _wgetenv as it was given. _wputenv_s returns the error itself, while
+// setenv and unsetenv leave it in errno, which holds only after a failure.
 void SetEnv(const char* name, const fs::path& value) {
 #ifdef _WIN32
-    _wputenv_s(fs::path(name).c_str(), value.c_str());
+    const int error = _wputenv_s(fs::path(name).c_str(), value.c_str());
 #else
-    setenv(name, value.c_str(), 1);
+    const int error = setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
 #endif
-}
-
+    CheckEnvChange(name, error);
+}
+
+// Removing a variable that is not set is no error.
 void UnsetEnv(const char* name) {
 #ifdef _WIN32
     // On Windows, setting a variable to an empty value with _wputenv_s removes it from the
     // environment.
-    _wputenv_s(fs::path(name).c_str(), L"");
+    const int error = _wputenv_s(fs::path(name).c_str(), L"");
 #else
-    unsetenv(name);
+    const int error = unsetenv(name) == 0 ? 0 : errno;
 #endif
+    CheckEnvChange(name, error);
 }
 
 std::string Crlf(const Lines& lines) {
@@ -114,10 +165,14 @@
 }
 
 std::string Data(const std::string& relative) {
-    // EXPECT rather than ASSERT lets the test go on. For a missing file, ReadBytes then returns an
-    // empty string.
-    EXPECT_TRUE(fs::is_regular_file(DataPath(relative))) << "no data file " << relative;
-    return ReadBytes(DataPath(relative));
+    const fs::path file = DataPath(relative);
+    // ADD_FAILURE lets the test go on, with an empty string for the content. Returning here keeps
+    // ReadBytes from reporting a folder of that name a second time.
+    if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << "no data file " << relative;
+        return "";
+    }
+    return ReadBytes(file);
 }
 
 // Only regular files are added, so an empty folder leaves no trace in the Tree.
@@ -165,18 +220,25 @@
 }
 
 // The tree is read back right after the copy, so Original() and Expected() start from the exact
-// bytes on disk.
+// bytes on disk. fs::copy would accept a single file as well and put it into the folder, which is
+// no installation, so anything but a folder is refused first.
 Installation::Installation(const std::string& dataTree) {
-    fs::copy(DataPath(dataTree), dir_.Path(), fs::copy_options::recursive);
+    const fs::path source = DataPath(dataTree);
+    if (!fs::is_directory(source)) throw std::runtime_error("no data folder " + dataTree);
+    fs::copy(source, dir_.Path(), fs::copy_options::recursive);
     original_ = Files();
+    EXPECT_FALSE(original_.empty()) << "no files in data folder " << dataTree;
 }
 
 // Overlay files replace or add entries, and the removals run after the overlay, so a path named in
-// both ends up absent.
+// both ends up absent. An overlay without files fails the test: the tree it gives would be the
+// original one, which a program that did nothing also leaves behind.
 Tree Installation::Expected(const std::string& overlay, const Lines& removed) const {
     Tree expected = original_;
     if (!overlay.empty()) {
-        for (const auto& [path, bytes] : ReadTree(DataPath(overlay))) expected[path] = bytes;
+        const Tree files = ReadTree(DataPath(overlay));
+        EXPECT_FALSE(files.empty()) << "no files in overlay " << overlay;
+        for (const auto& [path, bytes] : files) expected[path] = bytes;
     }
     for (const auto& path : removed) expected.erase(path);
     return expected;
